The pixel-buffer fuzz target handles numbers in text loosely. Its check that FlipVertically's size failure names width, height and length accepts digits found inside another number, so a message that gives only 23 passes for width 2, height 3 and length 23. Its own findings also lose values: an opacity of 1e-45 reads as 0.000000, pixels appear in decimal, and some findings don't say which pixel is wrong. The check should accept only whole, signed numbers, one for each of the three values. Findings should show opacities, pixels, view ranges and the first differing element exactly.

The weakest point is the check on the size failure's message. For each of width, height and length it calls seen.message.find(std::to_string(v)) and fails only if the result is std::string::npos. That is a substring search, so it asks whether the digits occur somewhere in the text, while the comment above it promises that the message names the three numbers.

The two differ easily with small values. Take width 2, height 3 and length 23. A message whose only number is 23 satisfies all three searches, because "2" and "3" both occur inside "23". Signs have the same problem: with width 5, a message that wrongly says -5 still contains "5". Repeated values are a third case, since width 4 and height 4 are both satisfied by a single 4.

It matters because nothing later makes up for it. Right after the loop, want.message is set to seen.message, so the comparison in ExpectOutcome accepts whatever text arrived. The loop is the only place where the content of this message is judged, and a loose search there lets a message with a missing or wrong number through.

The remedy is to read the message as numbers. I want a helper that collects each maximal run of decimal digits, together with a minus sign directly before it, and then looks for each value among those whole numbers. For width 2, height 3 and length 23, a message whose only number is 23 yields the single number "23", so the search for "2" fails and the finding is raised. A message containing "(2, 3)" and "23" yields all three numbers and passes as before.

Each number found should also be used up. Otherwise width 4 and height 4 could still share one 4, and the message would not really name three numbers. Removing a match from the list before looking for the next value settles this in one line. Extra numbers in the message do no harm, because the check only asks that the expected ones are present.

I considered comparing the message with one fixed text, which would be the strictest check. This target deliberately leaves the wording open, however, and takes over the seen message once the numbers are confirmed. Fixing the wording here would be a new demand on the library, whereas whole numbers are what the comment already asks for. The one assumption I add is that the library writes the values as plain decimals with the sign attached. It probably does, since the present search already needs each value's decimal text to occur.

The other half of the problem is in what the target prints. ScaleAlpha findings build their text with std::to_string(opacity), which for a finite value always gives six digits after the point. The table in PickOpacity contains 1e-45f, and that prints as 0.000000, exactly like 0.0f. Someone reading the finding would try opacity zero and see a different call. The table also holds NAN, for which the text cannot tell one bit pattern from another.

Nine significant digits are enough to distinguish any two finite floats, and the bit pattern covers NaN as well. So I print both: 1e-45f becomes 1.40129846e-45 (0x00000001), and 0.7f becomes 0.699999988 (0x3F333333) where it now reads 0.700000. Hexadecimal floating-point output was another option, but it is harder to read and still says only "nan" for a NaN.

Pixels have a similar trouble. The ScaleAlpha mismatch prints both words with std::to_string, so the word 0x80112233 comes out as 2148606515. The operation concerns the top byte, and no one can read the top byte off a decimal number. Eight hexadecimal digits put the alpha in the first two digits, which is also how the comment on Alpha writes such a word.

Two other findings leave the place out altogether. IsFullyTransparent reports only that it changed the pixels, and the flip says "wrong pixels" or that pixels changed in a call that must not move them. ScaleAlpha already names the element, so the sensible course is one shared helper that returns the first differing element with both words, or an empty string if there is none, used by all three operations. The conditions under which they fail stay the same.

For the flip, pixels is a Pixel32 pointer while the expected image is a vector of 32-bit words. I copy the block into a vector of words with memcpy and compare the two vectors, instead of casting the pointer and reading through the wrong type. The copy has image.size() elements, the same extent that memcmp covers today, and an empty image skips the memcpy just as it skips the memcmp now.

The view deserves its range in the text too. Both view operations can be called on a view narrowed to minIndex..maxIndex, and the index failure expected depends on that range. IsFullyTransparent currently gives only the length, and ScaleAlpha gives neither. A short description with the length and both indexes serves both, and it becomes part of one call string that every finding after the call reuses.

Several things must hold still. The draws from the input keep their order and number, so a saved input still describes the same call. The models of the expected result are untouched, and no comparison becomes weaker. The size check is the only one that becomes stricter; the others only say more when they fail. Building the strings costs a little per input, though the present code already builds most of them on every run, and the message is parsed only when a size failure has actually arrived.

To pin this down, the cases worth trying by hand are the ones above: a message with only 23 for 2, 3 and 23, a message with -5 for width 5, and one 4 for a 4 by 4 size, all of which must be refused. A message ending in a digit is worth including, since the last number then runs to the end of the text. On the reporting side, 0.0f and 1e-45f must give different text. The existing corpus should still pass, provided the library's size message names all three values as its check here already intends.

@@ -4,7 +4,12 @@
 // infinities included, and IsFullyTransparent; host refusals, allocation
 // failure and calls inside a host job. Each is checked against an
 // independent model of its result, or of the one failure it must raise.
+// A finding gives an opacity with its bits and a pixel as a hexadecimal
+// word, so that two different values never read alike.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "support.h"
 
@@ -23,6 +28,37 @@
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return int32_t(d);
+}
+
+// A 32-bit word in the form 0x80112233, where a pixel's alpha is the first two digits.
+std::string ShowWord(uint32_t word) {
+    char text[sizeof "0x80112233"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// A float with its bits: 1e-45f gives "1.40129846e-45 (0x00000001)".
+std::string ShowFloat(float v) {
+    // Nine significant digits tell any two finite floats apart; std::to_string stops six places
+    // after the point and shows 1e-45f as zero. The bits tell one NaN from another.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return std::string(text) + " (" + ShowWord(__builtin_bit_cast(uint32_t, v)) + ")";
+}
+
+// The length of a view and the indexes it allows, on which an index failure depends.
+std::string ShowView(const NativeArray& view) {
+    return std::to_string(view.length) + " pixels (indexes " + std::to_string(view.minIndex) + " to " +
+           std::to_string(view.maxIndex) + ")";
+}
+
+// The first element in which two images of the same size differ, with both words; empty when
+// they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (seen[i] != want[i])
+            return "element " + std::to_string(i) + " is " + ShowWord(seen[i]) + ", want " + ShowWord(want[i]);
+    return {};
 }
 
 float PickOpacity(FuzzedDataProvider& in) {
@@ -95,13 +131,12 @@
             fuzz::Api().PixelBufferUtils_ScaleAlpha(&view, opacity);
         }
     });
-    fuzz::ExpectOutcome(seen, wantOutcome, "ScaleAlpha by " + std::to_string(opacity));
+    const std::string call = "ScaleAlpha by " + ShowFloat(opacity) + " of " + ShowView(view);
+    fuzz::ExpectOutcome(seen, wantOutcome, call);
     // Compared after a failure as well: elements before the failing index must be scaled, and
     // those from it onwards unchanged.
-    for (int32_t i = 0; i < length; ++i)
-        if (words[i] != want[i])
-            fuzz::Fail("ScaleAlpha by " + std::to_string(opacity) + ": element " + std::to_string(i) + " is " +
-                       std::to_string(words[i]) + ", want " + std::to_string(want[i]));
+    const std::string difference = FirstDifference(words, want);
+    if (!difference.empty()) fuzz::Fail(call + ": " + difference);
 }
 
 void FuzzIsFullyTransparent(FuzzedDataProvider& in, bool inJob) {
@@ -141,10 +176,42 @@
             answer = fuzz::Api().PixelBufferUtils_IsFullyTransparent(&view);
         }
     });
-    fuzz::ExpectOutcome(seen, wantOutcome, "IsFullyTransparent of " + std::to_string(length) + " pixels");
+    const std::string call = "IsFullyTransparent of " + ShowView(view);
+    fuzz::ExpectOutcome(seen, wantOutcome, call);
     if (!wantOutcome.failed && answer != wantAnswer)
-        fuzz::Fail("IsFullyTransparent answered " + std::to_string(answer) + ", want " + std::to_string(wantAnswer));
-    if (words != before) fuzz::Fail("IsFullyTransparent changed the pixels");
+        fuzz::Fail(call + " answered " + std::to_string(answer) + ", want " + std::to_string(wantAnswer));
+    const std::string difference = FirstDifference(words, before);
+    if (!difference.empty()) fuzz::Fail(call + " changed the pixels: " + difference);
+}
+
+// The whole decimal numbers in text, in order, each with the minus sign directly before it if
+// there is one: "(-5, 12) for 60" gives "-5", "12" and "60".
+std::vector<std::string> NumbersIn(const std::string& text) {
+    const char* const kDigits = "0123456789";
+    std::vector<std::string> numbers;
+    size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_not_of(kDigits, begin);
+        if (end == std::string::npos) end = text.size();  // the text ends in a digit
+        const size_t first = begin > 0 && text[begin - 1] == '-' ? begin - 1 : begin;
+        numbers.push_back(text.substr(first, end - first));
+        begin = text.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+// Fails unless the size failure's message names each value as a number of its own. Searching the
+// text for the digits would not do: 2 and 3 both occur inside 23, and 5 inside -5.
+void ExpectNamed(const std::string& message, const std::vector<int32_t>& values, const std::string& call) {
+    std::vector<std::string> numbers = NumbersIn(message);
+    for (int32_t v : values) {
+        const auto found = std::find(numbers.begin(), numbers.end(), std::to_string(v));
+        if (found == numbers.end())
+            fuzz::Fail(call + ": the size failure \"" + message + "\" does not name " + std::to_string(v) +
+                       " as a number of its own");
+        // Used up, so that a width and a height of 4 need two 4s in the message.
+        numbers.erase(found);
+    }
 }
 
 void FuzzFlip(FuzzedDataProvider& in, bool inJob) {
@@ -232,9 +299,7 @@
     // The size failure's message names the three numbers.
     if (want.type == "System.ArgumentOutOfRangeException" && want.message.empty() && seen.failed &&
         seen.type == want.type) {
-        for (int32_t v : {width, height, length})
-            if (seen.message.find(std::to_string(v)) == std::string::npos)
-                fuzz::Fail(call + ": the size failure \"" + seen.message + "\" does not name " + std::to_string(v));
+        ExpectNamed(seen.message, {width, height, length}, call);
         want.message = seen.message;
     }
     fuzz::ExpectOutcome(seen, want, call);
@@ -254,8 +319,13 @@
             for (int32_t r = 0; r < height; ++r)
                 for (int32_t c = 0; c < width; ++c)
                     wantImage[size_t(r) * width + c] = image[size_t(height - 1 - r) * width + c];
-        if (!wantImage.empty() && std::memcmp(pixels, wantImage.data(), wantImage.size() * 4) != 0)
-            fuzz::Fail(call + (flipped ? ": wrong pixels" : ": pixels changed by a call that must not move them"));
+        // Copied out as words, the form in which the expected image is held.
+        std::vector<uint32_t> seenImage(image.size());
+        if (!seenImage.empty()) std::memcpy(seenImage.data(), pixels, seenImage.size() * 4);
+        const std::string difference = FirstDifference(seenImage, wantImage);
+        if (!difference.empty())
+            fuzz::Fail(call + (flipped ? ": wrong pixels: " : ": pixels changed by a call that must not move them: ") +
+                       difference);
     }
 }
 
